The CSV reader tests repeat the same row and stop comparisons by hand in four places, and each place checks something different. The stop tests only count the rows kept before reading ends, so wrong contents would pass. The odd-row test ignores the header row and checks only part of its good neighbours. A normal end is not checked to report line 0. Expected fields and line numbers also sit in two separate lists. Good rows should be compared for fields, line and problem in the same way throughout, with a failure still naming its case.

The four tests in this file all ask the same question of the reader: which rows came back, and how did the reading end. Each of them spells out its own answer. `FieldsLinesAndQuoting` compares `Fields`, `Line` and `Problem` for every row, while the other three compare less, and nothing in the code suggests that they mean to.

The weakest spot is `UnclosedQuoteAndLongRowsStopTheReading`. It compares `got.rows.size()` with `rowsBefore` and then looks at `stop` and `stopLine`. The contents of the rows that were kept are never examined. `HugeInputIsReadOneRowAtATime` does the same with a literal count of 1.

The case "quote never closed" shows it. Its input is two short rows, `a` and `b`, followed by a quote that opens on line 3. Today the test accepts any two rows, as long as the stop is `UnterminatedQuote` at line 3. A reader that delivered `a` twice, or gave both rows line 1, would pass. With whole rows as the expectation, the first must be `{"a"}` on line 1 and the second `{"b"}` on line 2, both with `RowProblem::None`, so either mistake fails.

`OddRowsAreNamedAndReadingGoesOn` has a similar gap around the flawed row. It reads four rows, but it says nothing about `rows[0]`, checks only `Problem` on `rows[1]`, and checks only `Fields` on `rows[3]`. The last one matters most. If a problem flag were carried over from the flawed row to the next one, the test would not notice, although its purpose is to show that reading recovers.

Take the "nul" case, where the third line begins with `a`, a zero byte and `b`. Under the present checks, `rows[3]` passes once its fields are `last` and `3`, even if its `Problem` were still `NulByte`. Under the new checks it must also have `RowProblem::None` and start on line 4. I expect the reader to satisfy this, because `Problem` describes the row as read and none of the bad strings holds a line end that would shift the count.

I want one definition of a good row, so I introduce `GoodRow`, which pairs a line with its fields, and `ExpectGoodRow`, which compares both and requires `RowProblem::None`. The problem is not a member of `GoodRow`, because every row described this way is meant to be clean. A flawed row needs a different check, and the odd-row test keeps that check in its own body.

On top of that sits `ExpectRead`, which takes a `ReadBack`, the expected rows, the stop reason and the stop line. Three of the four tests are exactly this comparison with different data, so their bodies reduce to one call each. The odd-row test cannot use it, since its third row is flawed. It calls `ExpectGoodRow` for the neighbours instead.

I considered extending `GoodRow` with a problem so that the odd-row test could also go through `ExpectRead`. That would force me to state the fields of each flawed row, for example what remains of `ab"c` after a stray quote. The present checks make no claim about those fields, and I do not want to fix a detail that a refactoring has no reason to decide. The third row therefore keeps its two checks, the named problem and line 3.

The table in `FieldsLinesAndQuoting` gets simpler for the same reason. It holds `rows` and `lines` as parallel vectors, and the loop indexes both with `i`, but the size assertion covers only `rows`. A new case with a forgotten line number would read past the end of `lines`. Putting the line next to its fields rules that out. The case "blank lines skipped, counted" then reads as `a` on line 1 and `b` on line 4, which is also easier to check by eye.

The end of a normal read becomes a full check as well. `FieldsLinesAndQuoting` and the odd-row test look at `stop` but not at `stopLine`. The reader's header states that `StopLine` is 0 at a normal end, so both tests can require 0. `ExpectRead` takes the line as an explicit argument rather than a default, so that each call says what it expects.

Moving the comparisons into functions would lose the `<< c.name` text, so each table loop opens with `SCOPED_TRACE(c.name)`, and `ExpectRead` adds a trace with the row index. A failure inside a helper then reports the case and, for a row, its position. The comparison itself is reported at a line in the helper, but the trace also gives the line in the test. For the huge input there is a single call and no table, so no case name is needed.

One detail of failure behaviour changes. `ASSERT_EQ` on the row count returns from the function it stands in. In `FieldsLinesAndQuoting` that is the test body today, so one wrong count hides all later cases. Inside `ExpectRead` it returns only from the helper, so the row loop is still protected from a bad index and the remaining cases still run. I compare `stop` and `stopLine` before the assertion, so that a wrong count does not hide how the reading ended. The odd-row test keeps its assertion in the test body, where it still guards the direct indexing.

Brace initialisation needs some care, because two string literals inside doubled braces can be taken as an iterator pair for a single `std::string`. The layout here avoids that: the fields of a `GoodRow` are always one brace level of strings, such as `{"h1", "h2"}`, and that selects the initializer-list constructor of `Fields`. An empty expectation is plain `{}`, which serves "empty input", "mark only" and the stop case in which no row precedes the overlong one.

The inputs, the limits and the expected stop reasons stay as they are, and each comparison made today is still made, either directly or through a helper. What the tests should pin down beyond that is the content, line and clean state of the good rows, and line 0 at a normal end. The reader itself needs no change for this. If one of the stricter checks did fail, that would point to a real fault in the reader and not to a reason for weakening the helper.

@@ -43,41 +43,57 @@
 
 using Fields = std::vector<std::string>;
 
+// A row that must come back from this file line with these fields and no problem.
+struct GoodRow {
+    int line;
+    Fields fields;
+};
+
+void ExpectGoodRow(const Row& got, const GoodRow& want) {
+    EXPECT_EQ(got.Fields, want.fields);
+    EXPECT_EQ(got.Line, want.line);
+    EXPECT_EQ(got.Problem, RowProblem::None);
+}
+
+// Checks a read whose rows are all good, whatever ends it. stopLine is 0 for StopReason::End.
+void ExpectRead(const ReadBack& got, const std::vector<GoodRow>& rows, StopReason stop, int stopLine) {
+    EXPECT_EQ(got.stop, stop);
+    EXPECT_EQ(got.stopLine, stopLine);
+    // This is asserted rather than expected, so the loop below never indexes past either
+    // vector.
+    ASSERT_EQ(got.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectGoodRow(got.rows[i], rows[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CsvReader, FieldsLinesAndQuoting) {
     const struct {
         const char* name;
         std::string in;
-        std::vector<Fields> rows;
-        std::vector<int> lines;
+        std::vector<GoodRow> rows;
     } cases[] = {
-        {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"lf and no final end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"lone cr", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
-        {"mark skipped", "\xEF\xBB\xBF日付,店名\r\n", {{"日付", "店名"}}, {1}},
-        {"blank lines skipped, counted", "a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
-        {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
-        {"trailing comma at the end", "a,", {{"a", ""}}, {1}},
-        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}, {1}},
-        {"quoted empty", "\"\",x\r\n", {{"", "x"}}, {1}},
+        {"crlf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"lf and no final end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"lone cr", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"mark skipped", "\xEF\xBB\xBF日付,店名\r\n", {{1, {"日付", "店名"}}}},
+        {"blank lines skipped, counted", "a\r\n\r\n\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
+        {"empty fields", ",,\r\n", {{1, {"", "", ""}}}},
+        {"trailing comma at the end", "a,", {{1, {"a", ""}}}},
+        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{1, {"a,b", "say \"hi\""}}}},
+        {"quoted empty", "\"\",x\r\n", {{1, {"", "x"}}}},
         {"line ends inside quotes", "\"one\r\ntwo\nthree\rfour\",x\r\nnext\r\n",
-         {{"one\r\ntwo\nthree\rfour", "x"}, {"next"}}, {1, 5}},
-        {"spaces kept", " a , b \r\n", {{" a ", " b "}}, {1}},
-        {"empty input", "", {}, {}},
-        {"mark only", "\xEF\xBB\xBF", {}, {}},
+         {{1, {"one\r\ntwo\nthree\rfour", "x"}}, {5, {"next"}}}},
+        {"spaces kept", " a , b \r\n", {{1, {" a ", " b "}}}},
+        {"empty input", "", {}},
+        {"mark only", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases) {
-        const ReadBack got = ReadAllRows(c.in);
-        EXPECT_EQ(got.stop, StopReason::End) << c.name;
-        // This is asserted rather than expected, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(got.rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(got.rows[i].Fields, c.rows[i]) << c.name << " row " << i;
-            EXPECT_EQ(got.rows[i].Line, c.lines[i]) << c.name << " row " << i;
-            EXPECT_EQ(got.rows[i].Problem, RowProblem::None) << c.name << " row " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadAllRows(c.in), c.rows, StopReason::End, 0);
     }
 }
 
@@ -105,13 +121,16 @@
         {"text after the closing quote", "\"ab\"c", RowProblem::StrayQuote},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReadBack got = ReadAllRows("h1,h2\r\nok,1\r\n" + c.bad + ",2\r\nlast,3\r\n");
-        ASSERT_EQ(got.rows.size(), 4u) << c.name;
-        EXPECT_EQ(got.rows[1].Problem, RowProblem::None) << c.name;
-        EXPECT_EQ(got.rows[2].Problem, c.problem) << c.name;
-        EXPECT_EQ(got.rows[2].Line, 3) << c.name;
-        EXPECT_EQ(got.rows[3].Fields, (Fields{"last", "3"})) << c.name;
-        EXPECT_EQ(got.stop, StopReason::End) << c.name;
+        ASSERT_EQ(got.rows.size(), 4u);
+        ExpectGoodRow(got.rows[0], {1, {"h1", "h2"}});
+        ExpectGoodRow(got.rows[1], {2, {"ok", "1"}});
+        EXPECT_EQ(got.rows[2].Problem, c.problem);
+        EXPECT_EQ(got.rows[2].Line, 3);
+        ExpectGoodRow(got.rows[3], {4, {"last", "3"}});
+        EXPECT_EQ(got.stop, StopReason::End);
+        EXPECT_EQ(got.stopLine, 0);
     }
     // Valid text of every length passes: 2-, 3- and 4-byte forms.
     EXPECT_EQ(csv::TextProblem("¥ 日本 😀 ÿ"), RowProblem::None);
@@ -122,22 +141,24 @@
         const char* name;
         std::string in;
         std::size_t maxRow;
-        std::size_t rowsBefore;
+        std::vector<GoodRow> rowsBefore;
         StopReason stop;
         int line;
     } cases[] = {
-        {"quote never closed", "a\r\nb\r\n\"open,\r\nmore\r\n", 1000, 2, StopReason::UnterminatedQuote, 3},
-        {"row over the limit", "a\r\n" + std::string(50, 'x') + "\r\nb\r\n", 20, 1, StopReason::RowTooLong, 2},
-        {"quoted row over the limit", "a\r\n\"" + std::string(50, 'x') + "\"\r\n", 20, 1, StopReason::RowTooLong, 2},
-        {"commas over the limit", "a\r\n" + std::string(50, ',') + "\r\n", 20, 1, StopReason::RowTooLong, 2},
-        {"unclosed quote within the limit of a long file", "\"" + std::string(100, 'y'), 20, 0,
+        {"quote never closed", "a\r\nb\r\n\"open,\r\nmore\r\n", 1000, {{1, {"a"}}, {2, {"b"}}},
+         StopReason::UnterminatedQuote, 3},
+        {"row over the limit", "a\r\n" + std::string(50, 'x') + "\r\nb\r\n", 20, {{1, {"a"}}},
+         StopReason::RowTooLong, 2},
+        {"quoted row over the limit", "a\r\n\"" + std::string(50, 'x') + "\"\r\n", 20, {{1, {"a"}}},
+         StopReason::RowTooLong, 2},
+        {"commas over the limit", "a\r\n" + std::string(50, ',') + "\r\n", 20, {{1, {"a"}}},
+         StopReason::RowTooLong, 2},
+        {"unclosed quote within the limit of a long file", "\"" + std::string(100, 'y'), 20, {},
          StopReason::RowTooLong, 1},
     };
     for (const auto& c : cases) {
-        const ReadBack got = ReadAllRows(c.in, c.maxRow);
-        EXPECT_EQ(got.rows.size(), c.rowsBefore) << c.name;
-        EXPECT_EQ(got.stop, c.stop) << c.name;
-        EXPECT_EQ(got.stopLine, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadAllRows(c.in, c.maxRow), c.rowsBefore, c.stop, c.line);
     }
 }
 
@@ -145,8 +166,5 @@
     // 10 MB in one unquoted line: the reader stops at the limit without
     // copying the line.
     const std::string huge = "h\r\n" + std::string(10u * 1024 * 1024, 'z');
-    const ReadBack got = ReadAllRows(huge);
-    EXPECT_EQ(got.rows.size(), 1u);
-    EXPECT_EQ(got.stop, StopReason::RowTooLong);
-    EXPECT_EQ(got.stopLine, 2);
+    ExpectRead(ReadAllRows(huge), {{1, {"h"}}}, StopReason::RowTooLong, 2);
 }
